When the game is over, the tally counts the tiles left into the final score one at a time. A player who does not want to wait can click, but that closes the dialog at once, usually before the final score is on view. Please let a Shift-click on the dialog skip the counting instead: every row appears, the finished totals show straight away with a single tally sound, and the dialog then closes by itself after the usual closing pause. A Shift-click when nothing is left to count should close the dialog, and a plain click should keep closing it immediately.

The tally has one shortcut today, and it throws the result away. `OnLButtonDown` ignores the modifier keys in `nFlags` and calls `SendClose()` for any click. The alternative is to sit through the count, where `TallyStep` takes a single tile from `m_nTilesRemaining` and a single point from `m_nTally` per step. At the dialog's tick of 110 ms, 30 leftover tiles take about 3.3 seconds after the game score has moved over. A player who wants to read the total without that wait has no way to ask for it.

I want a click with Shift held to mean "show me the totals". `nFlags` already carries `MK_SHIFT` according to the platform's mouse flags, so the handler has what it needs. A plain click has to keep its meaning, because closing at once is the dialog's documented behaviour and players probably rely on it. Making the first plain click finish the count and the second one close would be easier to discover, but it would change what every existing click does.

Take a game score of 20 with 30 tiles left, and a click just before counting starts. Under the present lines any click closes the dialog while the tally is still 0. Under the new lines a Shift-click sets the game score, tiles left and bonus to 0 and the tally to -10, which is 20 minus 30. With a score of 50 and a cleared board, the same click gives 1050, since the bonus is 1000. These are the figures a complete count ends on.

For the tally I assign `m_nFinalScore`, which is fixed when the dialog is built and follows the same rule: score, minus tiles, plus bonus. Calling `TallyStep` in a loop would also arrive there, but each call refreshes the texts and plays `SND_TALLY`. With 30 tiles that is over thirty sound requests in one go, each cutting off the one before. Setting the values directly needs one `UpdateTallyTexts()` and one sound.

The click can also come before all the rows are on view. Ticks 1 to 6 reveal them, and `OnTimer` takes no tally step until `m_nStep` exceeds `kRevealTicks`, so I can run the outstanding ticks by calling `OnTimer` until `m_nStep` reaches 6. That reuses the existing reveal code, including what it tells a screen reader, and it cannot count or close anything on the way. It has to happen before the values are cleared, otherwise the announcements would speak zeros. Several announcements may then arrive back to back, and how a given screen reader queues them still has to be checked.

Closing stays with the timer. I set `s_nPause` to `kPauseAfterCount` last, because the reveal ticks may set a pause of their own. `OnTimer` decrements the pause before testing it, so with 15 the dialog closes on the fifteenth tick, about 1.65 seconds later. By then `TallyStep` has nothing to move and returns false, which already leads to `SendClose()`.

A second Shift-click, or one during the pause after a normal count, finds nothing to skip, and there it should simply close the dialog. The click handler therefore needs the same test for remaining points that `TallyStep` currently expresses through its final `else`. I move that condition into a small helper, `LeftToCount`, and have `TallyStep` return early on it. Its last branch then becomes a plain `else`, reached only when the bonus is above 0, so ordinary counting behaves as before.

Tests should pin a Shift-click before the first tick, during the reveal and in mid-count. Each should show all four rows, the final figures and exactly one tally sound from the click, with the dialog still open after fourteen further ticks and ending on the fifteenth. Announcements should carry the values from before the count, and none should be repeated for a row already on view. A plain click at any of those moments, and a second Shift-click, should end the dialog immediately.

@@ -12,12 +12,20 @@
 constexpr int kBonusStep = 100;
 static_assert(kClearedBoardBonus % kBonusStep == 0, "the bonus counts down to exactly 0");
 // In ticks: before the first step, after the game score moves over, and
-// after the last tile or bonus step before the dialog closes.
+// after the last tile or bonus step, or after a Shift-click has shown the
+// totals, before the dialog closes.
 constexpr int kPauseBeforeTally = 10;
 constexpr int kPauseAfterScore = 5;
 constexpr int kPauseAfterCount = 15;
 // Ticks 1 to 6 reveal the rows; tallying may start after them.
 constexpr int kRevealTicks = 6;
+// Held during a click, this key skips the counting instead of closing.
+constexpr unsigned kShowTotalsKey = MK_SHIFT;
+
+// Whether any points still have to move into the tally.
+constexpr bool LeftToCount(int nGameScore, int nTilesRemaining, int nBonus) {
+  return nGameScore > 0 || nTilesRemaining > 0 || nBonus > 0;
+}
 }  // namespace
 
 int CGameOverDlg::s_nPause = 0;
@@ -93,12 +101,16 @@
 
   // Decremented before the test: a pause of p puts the next step p ticks on.
   if (--s_nPause < 0) s_nPause = 0;
+  // The reveal ticks neither count nor close, so OnLButtonDown can run the
+  // ones still to come in one go.
   if (m_nStep > kRevealTicks && s_nPause == 0 && !TallyStep()) SendClose();
 
   CDialog::OnTimer(nIDEvent);
 }
 
 bool CGameOverDlg::TallyStep() {
+  if (!LeftToCount(m_nGameScore, m_nTilesRemaining, m_nBonus)) return false;
+
   if (m_nGameScore > 0) {
     m_nTally = m_nGameScore;
     m_nGameScore = 0;
@@ -107,12 +119,10 @@
     --m_nTilesRemaining;
     --m_nTally;
     if (m_nTilesRemaining == 0) s_nPause = kPauseAfterCount;
-  } else if (m_nBonus > 0) {
+  } else {
     m_nBonus -= kBonusStep;
     m_nTally += kBonusStep;
     if (m_nBonus == 0) s_nPause = kPauseAfterCount;
-  } else {
-    return false;
   }
   UpdateTallyTexts();
   PlayEffect(SND_TALLY);
@@ -121,7 +131,22 @@
 
 void CGameOverDlg::OnLButtonDown(unsigned nFlags, CPoint point) {
   // The texts take no clicks, so a click anywhere on the dialog lands here.
-  SendClose();
+  const bool bShowTotals = (nFlags & kShowTotalsKey) != 0;
+  if (bShowTotals && LeftToCount(m_nGameScore, m_nTilesRemaining, m_nBonus)) {
+    // Rows still hidden appear first, while they can be announced with the
+    // values they have before the count.
+    while (m_nStep < kRevealTicks) OnTimer(kTimerId);
+    m_nGameScore = 0;
+    m_nTilesRemaining = 0;
+    m_nBonus = 0;
+    m_nTally = m_nFinalScore;
+    UpdateTallyTexts();
+    PlayEffect(SND_TALLY);
+    // The timer closes the dialog after this pause, as after a full count.
+    s_nPause = kPauseAfterCount;
+  } else {
+    SendClose();
+  }
   CDialog::OnLButtonDown(nFlags, point);
 }
 
